The test for a halt from a resumed coroutine depends on timing. If the main thread gets its frame step in too late, the slow operation has already ended, the queued one runs, and the test fails although the manager is correct. Nothing checks that the slow operation was running when the halt came, or that it finished. The test should establish both without relying on a prompt frame step.

The test queues `first`, `slow` and `queued` with falling priority, and `first` halts the manager when its coroutine resumes. It expects `queued` to stay unfinished, which holds only if the halt arrives before `slow` has finished on the loading thread. At present `slow` simply sleeps for 0.05 seconds from the moment it starts, whatever the main thread is doing. The outcome therefore depends on the scheduler as much as on `Halt`.

Suppose the main thread only gets to `FrameStep` 80 ms after `slow` begins. Under the present lines `slow` ends at 50 ms, the loading thread is free to take `queued`, which finishes at once, and `EXPECT_FALSE(queued->IsDone())` fails on a correct manager. The opposite order is also possible: if `first` resumes before the thread has picked up `slow`, the halt has no running operation to wait for. The test still passes then, although its name promises that the halt waits. No check on `slow->IsDone()` reveals that case.

A longer sleep would only move the limit and slow down every run, so I tie `slow` to the event that matters. It records that it has begun, holds the thread until the coroutine announces the halt, and only then sleeps its 0.05 seconds. The test steps no frame until `slow` has begun, so `first` cannot resume too early. I do this wait in the test body and not in the callback, because the callback runs inside the manager's own step, and blocking there could depend on locks that the step probably takes. With the same 80 ms delay, `slow` is still holding the thread when the halt is announced, and it finishes about 50 ms later while `Halt` waits. `queued` is then released without running.

The announcement has to come before the call to `Halt`, since a flag set afterwards would leave `slow` waiting while the halt waits for `slow`. That leaves a small window between setting the flag and entering `Halt`, and the sleep after the flag covers it. The same sleep makes the check meaningful: a halt that returned early would find `slow` unfinished. The flag is written on the main thread and read on the loading thread, so it must be atomic, and so must the record that an operation has begun. `g_HaltReturned` can stay a plain bool because only the main thread touches it.

Both new waits need a bound, in keeping with the frame loop, so that a regression fails the test and does not hang it. If the coroutine never resumes, `slow` gives up after 2000 short sleeps and the thread can end. The halt flag also has to be cleared at the start of the test, or a repeated run in the same process would release `slow` immediately. Once the halt has returned, the test should pin down that `slow` is done and `queued` is not.

@@ -2,6 +2,7 @@
 // main-thread part of its operation, so a halt reached from that part (an awake step, a script
 // reload while a level completes) must return without waiting for the thread.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
 #include <vector>
 #include "Runtime/BaseClasses/GameManager.h"
@@ -107,26 +108,39 @@
 
 namespace
 {
-// An operation with only a loading-thread part, which can take its time.
+// Set on the main thread right before it halts, read on the loading thread.
+std::atomic<bool> g_HaltAsked{false};
+
+// An operation with only a loading-thread part, which can hold the thread until a halt is asked
+// for and take its time after that.
 class ThreadOnlyOperation : public PreloadManagerOperation
 {
 public:
-    explicit ThreadOnlyOperation(double seconds = 0.0) : m_Seconds(seconds) {}
+    explicit ThreadOnlyOperation(double secondsAfterHalt = 0.0) : m_SecondsAfterHalt(secondsAfterHalt) {}
+    bool HasBegun() const { return m_HasBegun.load(); }
     void RunOnLoadingThread() override
     {
-        if (m_Seconds > 0.0)
-            Thread::Sleep(m_Seconds);
+        m_HasBegun = true;
+        if (m_SecondsAfterHalt > 0.0)
+        {
+            // Bounded, so that a halt that never comes cannot hang the run.
+            for (int attempt = 0; attempt < 2000 && !g_HaltAsked.load(); attempt++)
+                Thread::Sleep(0.001);
+            Thread::Sleep(m_SecondsAfterHalt);
+        }
         m_Progress = 1.0f;
         m_IsDone = true;
     }
 
 private:
-    double m_Seconds;
+    double m_SecondsAfterHalt;
+    std::atomic<bool> m_HasBegun{false};
 };
 
 bool g_HaltReturned = false;
 void HaltWhenResumed(Object*, void*)
 {
+    g_HaltAsked = true;
     GetPreloadManager().Halt();
     g_HaltReturned = true;
 }
@@ -136,6 +150,7 @@
 {
     PreloadManager& manager = GetPreloadManager();
     g_HaltReturned = false;
+    g_HaltAsked = false;
     Object* behaviour = ProduceObject(1, 0, kMemBaseObject, kCreateObjectDefault);
     ThreadOnlyOperation* first = new ThreadOnlyOperation();
     ThreadOnlyOperation* slow = new ThreadOnlyOperation(0.05);
@@ -147,6 +162,11 @@
     for (ThreadOnlyOperation* operation : {first, slow, queued})
         manager.AddOperation(operation);
 
+    // The halt must find the slow operation running: no frame is stepped before it begins.
+    for (int attempt = 0; attempt < 2000 && !slow->HasBegun(); attempt++)
+        Thread::Sleep(0.001);
+    ASSERT_TRUE(slow->HasBegun());
+
     for (int frame = 0; frame < 2000 && !g_HaltReturned; frame++)
     {
         manager.FrameStep();
@@ -155,6 +175,8 @@
     ASSERT_TRUE(g_HaltReturned);
     EXPECT_FALSE(manager.IsThreadRunning());
     EXPECT_TRUE(first->IsDone());
+    // The halt waited for the operation the thread was running.
+    EXPECT_TRUE(slow->IsDone());
     EXPECT_FALSE(queued->IsDone());
     EXPECT_EQ(0, g_Resumed);
     EXPECT_EQ(0u, manager.GetQueuedCount());
